At the start of a list paragraph, tab, shift+tab and backspace only push the indents around; the list level never follows. On a deeper level with a hanging number, the first shift+tab or backspace even wipes the hanging indent and leaves the level alone. Tab should move the paragraph to the next deeper level that the list has, and shift+tab and backspace should bring it back one level, each time with that level's own indents. An indent added on top of a deeper level should be taken back before the level changes. Paragraphs outside lists, and level 0 on the way out, should behave as today.

The three keys act on the paragraph's indents and on nothing else. `IndentCommand` always builds a `CCmdIndentMore` with the `LeftIndent` flag, and the deltas set `FirstIndent` or `LeftIndent`. The one place that looks at `IndentLevel` is the branch in `Outdent` for level 0. A paragraph at a deeper level falls through to the plain steps, as the comment there says outright.

That fall-through does harm, because list levels commonly have a hanging first indent. Take a paragraph at level 1 with a left indent of 720 and a first indent of -360, in a list whose level 0 has a left indent of 360. Shift+tab reaches the test `FirstIndent != 0`, which -360 passes, and stores a first indent of 0. The number loses its hanging position, the text stays at 720 and the level is still 1. A second press moves the left indent one step back, and the level is still 1.

Tab has the mirror problem. At level 0 with a hanging first indent of -360, `Indent` finds a value other than 0 and sends `IndentCommand(1)`. The paragraph moves right, but it still carries level 0, so it keeps the numbering of the outer level while it looks like a nested item. The class is meant to change the level in a list, so this is a gap in its own job.

I see two ways to change the level. `CCmdIndentMore` has a `ListLevel` flag, which would be a natural extension of `IndentCommand`. The other way is a paragraph delta that sets `IndentLevel`, sent through `Apply`. I choose the delta, because `CCmdApplyParaDelta` states that a delta which sets a list level without both indents gets that level's indents. It also lets me name the exact target level, which I need in order to skip empty entries.

With that delta, tab at level 0 of the list in the first example sets `IndentLevel` to 1, and the command should fill in 720 and -360 from the list. Shift+tab on the result sets `IndentLevel` to 0 and brings back the indents of level 0. The two keys become inverses of each other inside the list, which the present steps do not achieve.

Not each index in a list is a usable level. `CListAtts` can hold empty entries, and both an empty entry and an index outside the list read as one shared level of type None. `HasLevel` therefore compares the entry's address with what `GetAt` gives for the index just past the end. Two small searches build on it: one walks deeper up to `GetSize()`, the other walks back to 0. With entries at 0 and 2 and an empty one at 1, tab goes from 0 to 2 and shift+tab goes from 2 to 0.

The backward search also deals with a paragraph whose `IndentLevel` lies beyond the list. At level 5 in a list of two levels it passes 4, 3 and 2, which all give the shared level, and stops at 1. When no level is found, both searches give -1 and the key falls through to the plain steps, so a single-level list keeps the tab behaviour it has now.

For tab I ask `IsMulti` first, because it is false when the levels from 1 on are all of type None. That keeps tab from moving a simple bullet into a level that has no number. A level of type None that is stored explicitly between real levels still counts as a level in `HasLevel`, since that function looks only for the shared object. I accept this, as such a list has been given that level on purpose.

At the deepest level tab still has to do something, and the present steps are a sensible answer: they move the left indent, or set a first-line indent when there is none. Shift+tab must then undo that addition before it leaves the level. So at a deeper level I compare the left indent with the level's own value and step back only while it is larger.

A plain step back could overshoot the level's own position. Suppose the level's left indent is 720, the paragraph stands at 1000 and the last tab stop below it is at 600. `IndentCommand(-1)` would probably land at 600, left of where the level belongs. I take the larger of `GetLastStopBelowLeftIndent` and the level's indent, which gives 720, and the next press then changes the level. If the paragraph's level is an empty entry or beyond the list, it has no indent of its own to return to, so this comparison is skipped and the press goes directly to the level search.

First-line indents need care because of their sign. A negative one belongs to the number and must survive until the level changes, while a positive one is what tab adds when the first indent is 0. I let a positive value at a deeper level fall through, so the existing step sets it to 0 and the next press deals with the level. A level that defines a positive first indent itself thus needs one extra press, which I find acceptable because one press still takes back one thing.

Level 0 keeps its branch unchanged in effect. It still sends `IndentCommand(-1)` when the left indent differs from the list's own, and otherwise asks the host for its preset. Only its condition reads differently, because the list test and the level are now shared with the new branch above it. Its comment has to change too, since the claim that deeper levels fall through becomes false.

Several of these steps need a delta with a single integer value, and the two existing first-indent steps build the same thing by hand. I put that into one helper, `IntDelta`, and use it for the old and new cases alike. The values stored by the old cases stay the same: the next tab position minus the left indent for tab, and 0 for taking the first-line indent back. The outdent at level 0 sets two values on a copy of the preset, so it stays as it is.

Tests should pin the round trip: tab from level 0 to level 1 and shift+tab back, checking the level and both indents each time. Beyond that I want a list with an empty middle entry, a level beyond the list, tab at the deepest level followed by backspace, and the 1000 to 720 case with a stop at 600. Single-level lists and paragraphs outside lists need a check that tab still gives the present result, and level 0 needs one that shift+tab still applies the preset.

@@ -3,6 +3,10 @@
  * Backspace arrives through PreOnKeyDown and tab through PreOnChar; both end in Indent or Outdent,
  * which first ask GetSelectionAtStart whether the caret qualifies. A result of true means the key
  * has been used up, false that it goes on to its usual effect.
+ *
+ * In a list the keys step through the levels the list has: tab to the next deeper one, shift+tab
+ * and backspace to the one above. Where there is no such level the plain indent steps apply, and
+ * level 0 has its own way out of the list.
  */
 #include "autocorrect/AtCorrectParaStart.h"
 
@@ -18,6 +22,8 @@
 #include "model/Selection.h"
 #include "resources/ResourceModule.h"
 
+#include <algorithm>
+
 namespace Vantri {
 
 namespace {
@@ -29,6 +35,38 @@
 Kernel::CPtr<CCmd> IndentCommand(int steps) { return Kernel::CPtr<CCmd>(new CCmdIndentMore(CCmdIndentMore::LeftIndent, steps)); }
 
 bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & c_keyDown) != 0; }
+
+// A delta that sets this one value.
+Kernel::CPtr<CParaAttsDelta> IntDelta(ParaInt::Type type, int value) {
+    Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
+    delta->Add(type, value);
+    return delta;
+}
+
+// What the two level searches answer when the list has no such level.
+constexpr int c_noLevel = -1;
+
+// An empty entry reads as the shared level of type None, the same object that an index past the
+// end of the list gives.
+bool HasLevel(const CListAtts* lists, int level) { return lists->GetAt(level) != lists->GetAt(lists->GetSize()); }
+
+// Both searches skip empty entries.
+int GetDeeperLevel(const CListAtts* lists, int level) {
+    for (int deeper = level + 1; deeper < lists->GetSize(); ++deeper) {
+        if (HasLevel(lists, deeper))
+            return deeper;
+    }
+    return c_noLevel;
+}
+
+// The level may lie beyond the list; the search then ends at the list's last level.
+int GetShallowerLevel(const CListAtts* lists, int level) {
+    for (int shallower = level - 1; shallower >= 0; --shallower) {
+        if (HasLevel(lists, shallower))
+            return shallower;
+    }
+    return c_noLevel;
+}
 
 } // namespace
 
@@ -64,6 +102,16 @@
     if (selection == nullptr)
         return false;
     const CParaAtts* atts = selection->GetCaret().GetParaAtts();
+    // The delta names the level only: the command adds the indents of that level. At the deepest
+    // level the plain steps below apply.
+    const CListAtts* lists = atts->GetListAtts();
+    if (lists != nullptr && lists->IsMulti()) {
+        const int deeper = GetDeeperLevel(lists, atts->Get(ParaInt::IndentLevel));
+        if (deeper != c_noLevel) {
+            Apply(IntDelta(ParaInt::IndentLevel, deeper), selection);
+            return true;
+        }
+    }
     // Any value other than 0 counts as indented, a negative one included, and then the whole
     // paragraph moves by one step.
     if (atts->Get(ParaInt::FirstIndent) != 0) {
@@ -72,10 +120,8 @@
     }
     // The first indent is relative to the left indent.
     const int left = atts->Get(ParaInt::LeftIndent);
-    const Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
     // With a left indent of 500 and the next tab position at 1200, the value stored is 700.
-    delta->Add(ParaInt::FirstIndent, CCmdIndentMore::GetNextTabPosition(atts, left, 0) - left);
-    Apply(delta, selection);
+    Apply(IntDelta(ParaInt::FirstIndent, CCmdIndentMore::GetNextTabPosition(atts, left, 0) - left), selection);
     return true;
 }
 
@@ -85,9 +131,26 @@
         return false;
     const CParaAtts* atts = selection->GetCaret().GetParaAtts();
     const CListAtts* lists = atts->GetListAtts();
-    // Level 0 of a list is handled apart and uses the key up in each case. A paragraph at a deeper
-    // level falls through to the plain indent steps below.
-    if (lists != nullptr && !lists->IsNone() && atts->Get(ParaInt::IndentLevel) == 0) {
+    const bool inList = lists != nullptr && !lists->IsNone();
+    const int level = atts->Get(ParaInt::IndentLevel);
+    // A negative first indent is the hanging number of the level and goes with it. A positive one
+    // is taken back first, by the plain step below.
+    if (inList && level > 0 && atts->Get(ParaInt::FirstIndent) <= 0) {
+        const int own = lists->GetAt(level)->GetLeftIndent();
+        if (HasLevel(lists, level) && atts->Get(ParaInt::LeftIndent) > own) {
+            // Back towards the level's own indent, never past it: from 1000 with a stop at 600 and
+            // a level at 720, the value stored is 720.
+            Apply(IntDelta(ParaInt::LeftIndent, std::max(GetLastStopBelowLeftIndent(atts), own)), selection);
+            return true;
+        }
+        const int shallower = GetShallowerLevel(lists, level);
+        if (shallower != c_noLevel) {
+            Apply(IntDelta(ParaInt::IndentLevel, shallower), selection);
+            return true;
+        }
+    }
+    // Level 0 of a list is handled apart and uses the key up in each case.
+    if (inList && level == 0) {
         if (atts->Get(ParaInt::LeftIndent) != lists->GetAt(0)->GetLeftIndent()) {
             DoCmd(IndentCommand(-1), selection);
             return true;
@@ -106,9 +169,7 @@
     // One key press takes back one thing: a paragraph with both indents loses the first-line
     // indent now and has its left indent reduced by a later press.
     if (atts->Get(ParaInt::FirstIndent) != 0) {
-        const Kernel::CPtr<CParaAttsDelta> delta = CParaAttsDelta::Make();
-        delta->Add(ParaInt::FirstIndent, 0);
-        Apply(delta, selection);
+        Apply(IntDelta(ParaInt::FirstIndent, 0), selection);
         return true;
     }
     if (atts->Get(ParaInt::LeftIndent) != 0) {
